The live view decides separately in the pane layout, in the "is this buffer drawn" answer and in the draw plan whether a picture is a pair or a quad, and which part of it belongs to which channel. These decisions can disagree. When the flags carry both the pair and the quad bit, the one-pane layout shrinks the pane as for a quad picture, while the draw plan stretches half of a pair picture into it. All of them should follow the picture rules that the rest of the program uses. Results for pictures with at most one of those two bits set must stay as they are.

The layout code keeps its own reading of the picture flags. Two constants, kPairBit and kQuadBit, name bit 0 and bit 1; applyLayout tests kQuadBit, and bufferDrawn and planDraw each test both. planDraw tests them twice, once for the one-pane split and once for the multi-pane splits. bufferDrawn and planDraw also each work out for themselves which channels share a picture, with channel % 2, channel & ~3 or a division by 4.

The tests do not all ask the same question. bufferDrawn and planDraw look at kPairBit first and reach kQuadBit only in the else branch, so a word with both bits set counts as a pair there. applyLayout only asks whether kQuadBit is set when n is 1, so the same word counts as a quad there. That disagreement is a real fault, although a recorder probably sends such a word seldom or never.

Take pictureFlags of 0x3, a 720×480 overlay at the origin and channel 5 in the one-pane split. Today applyLayout takes the quad branch and makes the pane 181..539 by 121..359. planDraw then takes the pair branch and passes the right half of buffer 4, starting at x = 360 with width 360 and the full height, to addDraw. Half of a pair picture would therefore land in a pane that was sized for a quarter of a quad picture.

With the flags read in one way, the word 0x3 is a pair in applyLayout too. The quad branch is skipped and the pane keeps the ordinary inset of one pixel, 1..719 by 1..479. The source that planDraw passes on is the same as before, so size and content now match. This is the one result that I intend to change.

The shared frame code already states the rules. frame::pictureKind says that the first set bit from bit 0 decides, which is the order that planDraw and bufferDrawn follow today. frame::channelsPerPicture gives 2, 4 or 1, frame::baseChannel gives the first channel of the group, and frame::channelSourceRect gives the part that holds a channel. The declared order of Pair, Quad and FullHeight fits bits 0, 1 and 2. I still have to confirm in the body of pictureKind that the bits map that way.

The smaller remedy would be to add a check for kPairBit in applyLayout. It would cure the word 0x3, but the arithmetic for pairs and quadrants would still be written out in this code beside the shared version. The next change to the picture rules would then have to find every copy. Relying on the shared functions removes the cause, and it costs little because the live code already works with their PixelRect type.

I want two small local helpers on top of them. carriedChannels returns a ChannelGroup, the first channel and the count, so that loops and membership tests read alike. feedsPanes holds the one rule that the shared functions do not express: a pair picture feeds panes only from an even buffer, while a quad picture is accepted in any buffer of its group. Both live in the anonymous namespace, so the class declaration stays as it is.

bufferDrawn gets shorter as a result. It returns false for an odd buffer under a pair format, and false for a picture of one channel in the one-pane split, as it does now. Otherwise it asks whether any channel of the group is visible. The present quad branch has a separate one-pane case that compares m_firstChannel / 4 with base / 4. The loop covers that case as long as isVisible is true for the first channel alone in the one-pane split, which I have to check in its body.

In planDraw I replace the quadrant lambda and the whole rectangle with one lambda, addPane, that asks frame::channelSourceRect for the part that belongs to the pane's channel. For a quad picture of height 480, channel 7 gets {360, 240, 360, 240}, which is what quadrant(3) gives today. For a plain picture the answer is the full 720 by h, the same as whole. The rectangle still goes through addDraw with the reduction unchanged.

One asymmetry in the one-pane split has to survive. For a pair format, planDraw draws the shown channel from its even buffer whatever channel was passed in, while for a quad format it requires the passed channel to be in the shown channel's group and draws from the passed buffer. I keep both rules: the pair case takes the group of shown, and the quad case tests whether the group of channel contains shown. Unifying them would change which calls produce a draw, and that is not wanted here.

The multi-pane part becomes one loop over the group. With pictureFlags of 0x2, height 240 and channel 4, the present lines offer panes 4, 5, 6 and 7 from buffer 4, with sources at (0, 0), (360, 0), (0, 120) and (360, 120), each 360 by 120. The loop offers the same four in the same order. With pictureFlags of 0x1 and channel 4 it offers 4 and 5, and with channel 5 it offers nothing, exactly as now.

The m_multiPaneDrawn flag needs care. Today the quad and plain branches set it even if addDraw lists nothing, and the pair branch leaves it alone. A single loop would tempt me to set it always, but then the first plain picture in the one-pane split after a multi-pane pair picture could be skipped where it is not skipped today. I therefore set it only when the kind is not Pair, and I say so in a comment.

The callers keep working without change. The controller calls bufferDrawn for an arriving picture and later passes the picture's reduction to planDraw, and both signatures stay. The two answers need to agree about which buffers matter, because otherwise a picture is probably decoded for nothing or left out when it is needed. Sharing feedsPanes and carriedChannels makes that agreement easier to see and to keep.

A test should pin the new case: flags 0x3 in the one-pane split give the same pane as flags 0x1, and the draw still comes from the even buffer. Beside that, I would compare draw lists for flags 0, 0x1, 0x2 and 0x4 in the one-pane and sixteen-pane splits, including an odd buffer under 0x1 and buffer 6 under 0x2. The last one matters because the group then starts below the passed channel. A switch from a multi-pane pair draw to a plain one-pane draw would guard the flag.

@@ -6,13 +6,15 @@
  * onChannelButton and takes one step each time the tick counter reaches the interval. planDraw and
  * bufferDrawn read the panes together with the picture flags (pair or quad pictures), the layout
  * code and the filled state of the buffers; planDraw also remembers whether the last draw was
- * multi-pane.
+ * multi-pane. How many channels a picture carries, and where each of them lies in it, comes from the
+ * shared helpers in common/frame, so applyLayout, bufferDrawn and planDraw read the flags alike.
  */
 #include "viewer/live/LiveLayout.h"
 
 #include <algorithm>
 
 #include "common/frame/FrameHeader.h"
+#include "common/frame/SourceRect.h"
 
 namespace dvr::live {
 
@@ -23,10 +25,27 @@
 constexpr std::array<uint16_t, kModeButtonCount> kModeSplits{
     kSplitOne, kSplitFour, kSplitSeven, kSplitNine, kSplitTen, kSplitThirteen, kSplitSixteen};
 
-// Picture flag bits: a pair picture holds two channels side by side, and a quad picture holds four
-// channels in quadrants.
-constexpr uint32_t kPairBit = 1u << 0;
-constexpr uint32_t kQuadBit = 1u << 1;
+// The consecutive channels that one picture carries: two for a pair picture, four for a quad picture,
+// otherwise one.
+struct ChannelGroup {
+    int first = 0;
+    int count = 1;
+
+    int end() const { return first + count; }
+    bool contains(int channel) const { return channel >= first && channel < end(); }
+};
+
+// The channels carried by a picture that lies in the buffer of `channel`. For a quad picture, channel
+// 6 gives the group 4..7.
+ChannelGroup carriedChannels(uint32_t pictureFlags, int channel) {
+    return {frame::baseChannel(channel, pictureFlags), frame::channelsPerPicture(pictureFlags)};
+}
+
+// Whether a picture in the buffer of `channel` can feed panes at all. Pair pictures count only in the
+// buffer of their even channel; a quad picture is accepted in any buffer of its group.
+bool feedsPanes(uint32_t pictureFlags, int channel) {
+    return frame::pictureKind(pictureFlags) != frame::PictureKind::Pair || channel % 2 == 0;
+}
 
 // Integer part of the square root for the pane counts in use.
 int gridSide(int paneCount) {
@@ -145,7 +164,7 @@
         pane.top = m_overlay.top + row * cellHeight + 1;
         pane.right = m_overlay.left + (column + 1) * cellWidth - 1;
         pane.bottom = m_overlay.top + (row + 1) * cellHeight - 1;
-        if (n == 1 && (m_pictureFlags & kQuadBit)) {
+        if (n == 1 && frame::pictureKind(m_pictureFlags) == frame::PictureKind::Quad) {
             // A quarter of a quad picture, centred at half size.
             const int halfWidth = m_overlay.width() / 2;
             const int halfHeight = m_overlay.height() / 2;
@@ -436,22 +455,23 @@
     if (!inRange(channel)) {
         return false;
     }
-    if (m_pictureFlags & kPairBit) {
-        // Only even buffers carry pair pictures. Buffer 4, for example, feeds the panes of
-        // channels 4 and 5.
-        return channel % 2 == 0 && (isVisible(channel) || isVisible(channel + 1));
-    }
-    if (m_pictureFlags & kQuadBit) {
-        // Clears the low two bits, so channel 6 → base 4, and the group is channels 4..7.
-        const int base = channel & ~3;
-        if (m_split == kSplitOne) {
-            return isVisible(m_firstChannel) && m_firstChannel / 4 == base / 4;
-        }
-        return isVisible(base) || isVisible(base + 1) || isVisible(base + 2) || isVisible(base + 3);
-    }
-    // A plain picture in the one-pane split is not counted, because planDraw may clear that buffer
-    // before drawing it.
-    return m_split != kSplitOne && isVisible(channel);
+    if (!feedsPanes(m_pictureFlags, channel)) {
+        return false;
+    }
+    const ChannelGroup group = carriedChannels(m_pictureFlags, channel);
+    // A picture of one channel in the one-pane split is not counted, because planDraw may clear that
+    // buffer before drawing it.
+    if (m_split == kSplitOne && group.count == 1) {
+        return false;
+    }
+    // One visible channel of the group is enough. Buffer 4 with a pair picture, for example, feeds
+    // the panes of channels 4 and 5.
+    for (int c = group.first; c < group.end(); ++c) {
+        if (isVisible(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 DrawPlan LiveLayout::planDraw(int channel, int reduction) {
@@ -459,25 +479,27 @@
     if (!inRange(channel)) {
         return plan;
     }
-    const int h = m_pictureHeight;
-    const auto quadrant = [h](int q) {
-        // With h = 480, quadrant 3 is {360, 240, 360, 240}.
-        return frame::PixelRect{(q & 1) * kHalfPictureWidth, (q >> 1) * (h / 2), kHalfPictureWidth, h / 2};
+    const frame::PictureKind kind = frame::pictureKind(m_pictureFlags);
+    const ChannelGroup group = carriedChannels(m_pictureFlags, channel);
+    // A pane always gets the part of the picture that holds its own channel. In a quad picture of
+    // height 480, channel 7 lies in {360, 240, 360, 240}.
+    const auto addPane = [&](int paneChannel, int bufferChannel) {
+        addDraw(plan, paneChannel, bufferChannel,
+                frame::channelSourceRect(m_pictureFlags, paneChannel, kFullPictureWidth, m_pictureHeight),
+                reduction);
     };
-    const frame::PixelRect whole{0, 0, kFullPictureWidth, h};
 
     if (m_split == kSplitOne) {
         const int shown = m_firstChannel;
-        if (m_pictureFlags & kPairBit) {
-            // Channel 5, for example, is drawn from the right half of buffer 4.
-            const bool odd = shown & 1;
-            addDraw(plan, shown, odd ? shown - 1 : shown,
-                    {odd ? kHalfPictureWidth : 0, 0, kHalfPictureWidth, h}, reduction);
-        } else if (m_pictureFlags & kQuadBit) {
+        if (kind == frame::PictureKind::Pair) {
+            // Channel 5, for example, is drawn from the right half of buffer 4, whichever buffer
+            // the call names.
+            addPane(shown, carriedChannels(m_pictureFlags, shown).first);
+        } else if (kind == frame::PictureKind::Quad) {
             // Only a picture from the shown channel's group of four is drawn, using that channel's
             // quadrant.
-            if (shown / 4 == channel / 4) {
-                addDraw(plan, shown, channel, quadrant(shown % 4), reduction);
+            if (group.contains(shown)) {
+                addPane(shown, channel);
             }
         } else {
             if (m_multiPaneDrawn || shown != m_lastSingleDraw) {
@@ -485,7 +507,7 @@
                 // unfilled. Drawing resumes once the buffer is marked filled again.
                 clearBuffer(shown);
             }
-            addDraw(plan, shown, shown, whole, reduction);
+            addPane(shown, shown);
             m_lastSingleDraw = shown;
             m_multiPaneDrawn = false;
         }
@@ -495,24 +517,17 @@
     if (m_split != kSplitFour && m_split != kSplitNine && m_split != kSplitSixteen) {
         return plan;
     }
-    if (m_pictureFlags & kPairBit) {
-        if (channel % 2 == 0) {
-            addDraw(plan, channel, channel, {0, 0, kHalfPictureWidth, h}, reduction);
-            // Odd channels never appear here as a source buffer; both halves come from the even
-            // buffer.
-            addDraw(plan, channel + 1, channel, {kHalfPictureWidth, 0, kHalfPictureWidth, h}, reduction);
-        }
-    } else if (m_pictureFlags & kQuadBit) {
-        const int base = channel & ~3;
-        for (int q = 0; q < 4; ++q) {
-            addDraw(plan, base + q, channel, quadrant(q), reduction);
-        }
-        // The flag is set even when no draw was listed, so the next one-pane draw clears its
-        // buffer.
+    if (!feedsPanes(m_pictureFlags, channel)) {
+        return plan;
+    }
+    // Every channel of the group is drawn from the one buffer that the picture was decoded into.
+    for (int c = group.first; c < group.end(); ++c) {
+        addPane(c, channel);
+    }
+    // The flag is set even when no draw was listed, so the next plain one-pane draw clears its
+    // buffer. Pair pictures leave the flag as it was.
+    if (kind != frame::PictureKind::Pair) {
         m_multiPaneDrawn = true;
-    } else {
-        addDraw(plan, channel, channel, whole, reduction);
-        m_multiPaneDrawn = true;
     }
     return plan;
 }
